The tests for a parent driving `init` over standard streams do not pin down the one-answer-per-request contract. A broker that answers the same request twice can still pass, and so can one whose answers carry the wrong protocol version. Silence before the greeting is asserted for a single request id. Please make the tests fail on a repeated answer and on an answer whose version is not 2. Also cover message, spawn and release requests sent before the greeting, which must stay unanswered after it too, because a parent matches answers to requests by id.

The comment at the top of the file states the contract: `init` is silent until a greeting, and then gives an answer line for each request line. The existing test gathers the answers in a loop that starts at the second stdout line, skips frames of type `event`, and stores the rest in a map keyed by `request_id`. The store is a plain `operator[]` assignment, so a second frame with the same id overwrites the first. The later size check therefore counts distinct ids and not answer lines.

Suppose the broker prints the `ok` answer for `swarm_req_4` twice, with identical text. Under the present loop the map still has one entry for that id, `answers.size()` is still 5, and the test passes although the parent has received an answer too many. If the two frames differ, only the last one is examined. With `emplace`, the second insertion returns false in `.second`, so the expectation fails and prints the offending line.

The version has a similar gap. The loop looks at `type` and `request_id` but never at `v`. An error frame for `swarm_req_2` with `"v":1` and the expected payload satisfies the checks on its type and code. Comparing `frame["v"]` with 2 inside the loop covers each answer, including the errors, without repeating the comparison per id. The `request` helper already writes version 2 into what the parent sends, and the broker's answers probably use the same envelope throughout. I leave event frames out of this check, because the loop skips them today and this work is about answers.

Silence before the greeting is the other half of the contract. After the loop, the test asserts that the id `early` has no answer, which is one id. A broker that handled a release or a spawn request too soon, or kept such a request and answered it after the greeting, would go unnoticed. I want a separate test that sends `send_message`, `spawn_agent` and `release_agent` first, then the greeting, then a shutdown. Keeping it separate leaves the existing conversation as it is and makes a failure easier to place.

Both tests need the same collection, so I move the loop into a function, `answers_by_id`, instead of copying it. It takes the stdout lines and returns the map. It uses `EXPECT_EQ` and `EXPECT_TRUE` because fatal gtest assertions need a function returning void, and because it is useful to see every bad line in one run. One difference is that on a duplicate the map now keeps the first answer and not the last, but the test has already failed by then.

The alternative is to compare the number of stdout lines with the number of requests. That does not work directly, because event frames may be mixed in, and a bare count would not say which request was answered twice. I also do not assert the order of the answers. The comment promises an answer per request but says nothing about order, so such a check would rest on a guess.

Timing matters for the new test, since proving silence by sleeping would be slow and weak. The test waits for the greeting's answer, sends the shutdown and then waits for exit status 0. `wait_exit` joins the reader threads once the child has ended, so output written before the exit is already in the line list when the test reads it. A request held back until the greeting would probably be answered before the shutdown takes effect, so it would show up as a third entry.

The new test should therefore pin exactly two answers: `hello_ack` for `swarm_req_1` and `ok` for `swarm_req_2`. An answer to `early_1`, `early_2` or `early_3` raises the size above 2. I check the size before indexing, because `operator[]` on a missing id would insert an entry and distort the count. The file also names `std::map`, `std::string` and `std::vector` directly once the function exists, so I include their headers here instead of relying on the test helpers to bring them in.

@@ -1,6 +1,10 @@
 // `init` driven by a parent over its standard streams: silent until a
 // greeting, then an answer line for each request line.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +18,20 @@
 
 std::string request(const std::string& type, const std::string& id, const json& payload) {
   return json{{"v", 2}, {"type", type}, {"request_id", id}, {"payload", payload}}.dump();
+}
+
+// The answers by request id, from the lines after the first ("API listening")
+// one. Events are left out; a second answer to the same request is a failure.
+std::map<std::string, json> answers_by_id(const std::vector<std::string>& lines) {
+  std::map<std::string, json> answers;
+  for (size_t i = 1; i < lines.size(); ++i) {
+    json frame = json::parse(lines[i]);
+    if (frame["type"] == "event") continue;
+    EXPECT_EQ(frame["v"], 2) << lines[i];
+    auto id = frame["request_id"].get<std::string>();
+    EXPECT_TRUE(answers.emplace(id, frame).second) << "answered twice: " << lines[i];
+  }
+  return answers;
 }
 
 TEST(InitParent, AnswersAGreetingParentAndEndsOnItsShutdown) {
@@ -46,15 +64,10 @@
       R"({"v":2,"type":"ok","request_id":"swarm_req_5","payload":{"result":{"status":"shutting_down"}}})");
   ASSERT_EQ(broker.wait_exit(), 0) << broker.stderr_text();
 
-  std::map<std::string, json> answers;
   auto lines = broker.stdout_lines();
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0].rfind("[agent-trellan] API listening on http://127.0.0.1:", 0), 0u);
-  for (size_t i = 1; i < lines.size(); ++i) {
-    json frame = json::parse(lines[i]);
-    if (frame["type"] == "event") continue;
-    answers[frame["request_id"].get<std::string>()] = frame;
-  }
+  auto answers = answers_by_id(lines);
   EXPECT_FALSE(answers.count("early"));
   EXPECT_EQ(answers["swarm_req_2"]["type"], "error");
   EXPECT_EQ(answers["swarm_req_2"]["payload"]["code"], "unknown_type");
@@ -66,5 +79,29 @@
   EXPECT_EQ(answers.size(), 5u);
 }
 
+TEST(InitParent, NeverAnswersRequestsSentBeforeTheGreeting) {
+  FakeServiceProcess fake;
+  TempDir dir;
+  auto o = broker_options(dir, fake.base_url());
+  o.args = {"--name", "child", "--channels", "general"};
+  BrokerProcess broker(std::move(o));
+  ASSERT_TRUE(broker.wait_listening());
+
+  // A greeted parent gets an answer to each of these; the greeting that
+  // follows must not bring a late one.
+  broker.send_line(request("send_message", "early_1", {{"to", "a"}}));
+  broker.send_line(request("spawn_agent", "early_2", {{"agent", {{"cli", "cat"}}}}));
+  broker.send_line(request("release_agent", "early_3", {{"name", "nobody"}, {"reason", "done"}}));
+  broker.send_line(request("hello", "swarm_req_1", {{"client_name", "broker-swarm"}}));
+  ASSERT_TRUE(broker.wait_stdout("swarm_req_1")) << broker.stderr_text();
+  broker.send_line(request("shutdown", "swarm_req_2", json::object()));
+  ASSERT_EQ(broker.wait_exit(), 0) << broker.stderr_text();
+
+  auto answers = answers_by_id(broker.stdout_lines());
+  EXPECT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers["swarm_req_1"]["type"], "hello_ack");
+  EXPECT_EQ(answers["swarm_req_2"]["type"], "ok");
+}
+
 }  // namespace
 }  // namespace atb_test
